The extraction run that stops itself part way gets its own LD_PRELOAD, TOLV_STOP_BEFORE_RENAME and ASAN_OPTIONS, and then also every variable the test was started with. If the test's environment already sets one of these names, the run receives it twice, and which value counts depends on who reads it. An inherited LD_PRELOAD can keep the stop from happening at all, and inherited sanitizer options can get lost. The run should receive each of the three names once, stop where the test asks, and still honour inherited preloads and sanitizer options.

The function that starts the stopping run builds the child's environment in a vector called settings. It begins with three entries: LD_PRELOAD with the stop library, TOLV_STOP_BEFORE_RENAME with finished + 1, and ASAN_OPTIONS with verify_asan_link_order=0. The loop over environ then appends every variable of the parent without looking at its name. The comment above environ says that the child inherits everything besides the three added settings, but nothing in the loop leaves those three out.

This does no harm as long as the parent sets none of these names. When it does, the child's environment block holds two entries with one name, and posix_spawn passes both on as they are. No rule says which of the two applies, so each reader decides for itself. getenv returns the first match, whereas the dynamic loader of glibc walks the whole block and keeps the last LD_PRELOAD it meets. The added entry comes first, so the loader prefers the inherited one.

Take finished = 3 and a parent started with LD_PRELOAD=other.so. Under the present lines the block starts with LD_PRELOAD naming the stop library and TOLV_STOP_BEFORE_RENAME=4, and further down it also holds LD_PRELOAD=other.so. With glibc the loader takes other.so and never loads the stop library. The value 4 then has no reader, and the run most likely goes through to its end instead of stopping. The test would fail for a reason that has nothing to do with extraction.

ASAN_OPTIONS fails in the other direction. A parent with ASAN_OPTIONS=detect_leaks=0 gives the child verify_asan_link_order=0 first and detect_leaks=0 second. The sanitizer runtime probably takes the first match, as getenv does, so the developer's own options are silently dropped for this one run. The ordinary runs do not have this problem, because RunCli goes through std::system and inherits the environment unchanged except for NO_COLOR, which it removes. The killed run should work under the same options as the runs it is compared with.

Moving the three added entries behind the loop is the smallest change that comes to mind, but it only swaps the victims. The loader would then find the stop library, while getenv would return an inherited TOLV_STOP_BEFORE_RENAME and an inherited ASAN_OPTIONS. Skipping all three names in the loop would be unambiguous, but it would throw away a preload or a sanitizer option that the developer set on purpose. I therefore want one entry per name, with a rule for each name.

For LD_PRELOAD I keep the stop library in front and append the inherited list after a colon, which the loader accepts as a separator. The stop library stays the first preloaded object, as it is today when nothing is inherited. For ASAN_OPTIONS the inherited options come first and verify_asan_link_order=0 comes last, because the runtime lets a later option override an earlier one, and this option must hold for the preload to be accepted. An inherited TOLV_STOP_BEFORE_RENAME is dropped, since only the number passed by the test makes sense there.

I put this merge into a function of its own, StoppingEnvironment, which takes the inherited variables as a vector of strings instead of reading environ. The starting function still copies environ and hands the copy over. The loop that collects the char pointers stays as it is, because settings remains a vector of strings that outlives the spawn and is not resized afterwards. The std::string method starts_with is enough to recognise the names, and comparing up to and including the equals sign keeps a variable such as LD_PRELOAD_EXTRA from matching.

With the same example, finished = 3 and an inherited LD_PRELOAD=other.so, the new lines yield a single LD_PRELOAD that holds the stop library, a colon and other.so, together with TOLV_STOP_BEFORE_RENAME=4. An inherited ASAN_OPTIONS=detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0. If the parent sets none of the names, the three values are the same as today, and only their position moves to the end of the block, which does not matter once each name is unique. An inherited LD_PRELOAD that is set but empty leaves a trailing colon, and the loader skips an empty item in the list.

The test should pin down the merge itself. I give StoppingEnvironment a fixed list that holds all three names between two unrelated variables, and compare the complete result. That catches a second entry, a lost preload, a lost sanitizer option, a stale stop number and a dropped unrelated variable in one comparison. A real run with a foreign preload would need a second library or a changed environment in the test process, and its result would depend on the loader in use. The existing cases already start the tool through the same function, so they show that the merged environment still stops a run.

Two comments have to follow the code. The one above environ should say that the three settings are merged or replaced, and the comment at the top of the file should mention the merge where it explains the preload and the stop variable.

@@ -3,7 +3,8 @@
  * uninterrupted run writes. SetUpTestSuite extracts one project, built by BuildProject, into a
  * shared reference folder. Each case builds the same project afresh and starts the tool with a
  * library preloaded through LD_PRELOAD, which the TOLV_STOP_BEFORE_RENAME variable tells where to
- * stop. KillWhenStopped waits for that stop and kills the run. OutputsAndTemporary confirms how
+ * stop. StoppingEnvironment merges these settings into the environment the test was started with.
+ * KillWhenStopped waits for that stop and kills the run. OutputsAndTemporary confirms how
  * many outputs are finished and that a dot-named temporary is left over, and the rerun's tree must
  * then match the reference byte for byte.
  */
@@ -25,8 +26,8 @@
 #include <utility>
 #include <vector>
 
-// The parent's environment, copied into the child's environment so the child inherits everything
-// besides the three added settings.
+// The parent's environment. The child inherits all of it, except that StoppingEnvironment merges or
+// replaces the three settings that the stop needs.
 extern char** environ;
 
 namespace tolv {
@@ -76,6 +77,31 @@
     return files;
 }
 
+// The environment of a run that stops itself after `finished` outputs, made from the `inherited`
+// one. Each setting the stop needs is there once: of two entries with one name, getenv takes the
+// first but the dynamic loader may take the last.
+std::vector<std::string> StoppingEnvironment(const std::vector<std::string>& inherited, int finished)
+{
+    std::string preload = "LD_PRELOAD=" TOLV_STOP_BEFORE_RENAME;
+    std::string sanitizer = "ASAN_OPTIONS=";
+    std::vector<std::string> settings;
+    for (const std::string& setting : inherited) {
+        const std::string value = setting.substr(setting.find('=') + 1);
+        if (setting.starts_with("LD_PRELOAD=")) {
+            preload += ":" + value;
+        } else if (setting.starts_with("ASAN_OPTIONS=")) {
+            sanitizer += value + ":";
+        } else if (!setting.starts_with("TOLV_STOP_BEFORE_RENAME=")) {
+            settings.push_back(setting);
+        }
+    }
+    settings.push_back(preload);
+    settings.push_back("TOLV_STOP_BEFORE_RENAME=" + std::to_string(finished + 1));
+    // A sanitized build would refuse a library loaded before its runtime. The last option wins.
+    settings.push_back(sanitizer + "verify_asan_link_order=0");
+    return settings;
+}
+
 // Starts a run that stops itself just before it would put output number
 // `finished` + 1 in place.
 pid_t StartExtractionStoppingAfter(std::string project, int finished)
@@ -86,13 +112,11 @@
     // output.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> settings = {"LD_PRELOAD=" TOLV_STOP_BEFORE_RENAME,
-                                         "TOLV_STOP_BEFORE_RENAME=" + std::to_string(finished + 1),
-                                         // A sanitized build would refuse a library loaded before its runtime.
-                                         "ASAN_OPTIONS=verify_asan_link_order=0"};
+    std::vector<std::string> inherited;
     for (char** setting = environ; *setting; ++setting) {
-        settings.emplace_back(*setting);
-    }
+        inherited.emplace_back(*setting);
+    }
+    std::vector<std::string> settings = StoppingEnvironment(inherited, finished);
     std::vector<char*> environment;
     for (std::string& setting : settings) {
         // The pointers stay valid because settings is not resized after this loop and outlives the
@@ -179,5 +203,16 @@
 INSTANTIATE_TEST_SUITE_P(Moments, KilledExtractionTest, testing::Values(0, 3, 9, 15),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "Outputs"; });
 
+TEST(StoppingEnvironmentTest, HoldsEachStopSettingOnceAndKeepsWhatWasInherited)
+{
+    const std::vector<std::string> inherited = {"HOME=/tmp", "LD_PRELOAD=other.so", "TOLV_STOP_BEFORE_RENAME=7",
+                                                "ASAN_OPTIONS=detect_leaks=0", "LANG=C"};
+    const std::vector<std::string> expected = {"HOME=/tmp", "LANG=C",
+                                               "LD_PRELOAD=" TOLV_STOP_BEFORE_RENAME ":other.so",
+                                               "TOLV_STOP_BEFORE_RENAME=4",
+                                               "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+    EXPECT_EQ(StoppingEnvironment(inherited, 3), expected);
+}
+
 }  // namespace
 }  // namespace tolv
